In a program with several windows, the folder dialog always opens over the first Qt Quick window that has a QML engine, even when the user asks for it from another one. When the dialog closes, the keyboard goes to that first window too. The dialog should belong to the window the user is working in, also when the request comes from a menu of that window. If no such window has the keyboard, a shown window should be preferred to a hidden one. After the answer, the keyboard should return to the window that the dialog opened over.

Everything here depends on `programWindow`, which walks `QGuiApplication::topLevelWindows()` and returns the first entry that is a `QQuickWindow` with a QML engine. It never asks which window has the keyboard or whether the window is on screen. For a program with one window that is enough. With two, the choice depends only on the position in the list and not on what the user is doing.

Take a main window first in the list and a second Qt Quick window after it, both shown, with the keyboard in the second. Today `programWindow` returns the main window, so the panel gets the main window as its parent. With the new lines, `focusedWindow` starts at the second window, finds that it is top-level, no popup and has an engine, and returns it. If the main window has the keyboard, the result is the main window both before and after.

The obvious source is `QGuiApplication::focusWindow()`, but I cannot take its answer blindly. A menu may be a popup window of its own, and a menu closes when its entry is triggered, so it is a poor parent for a dialog. The focused window may also be a child embedded in another one, or a window without a QML engine. I therefore climb from the focused window with `parent(QWindow::IncludeTransients)`, which yields the containing window or, failing that, the transient parent. The first window on that path that is top-level, not of type `Qt::Popup` and has an engine is the right one.

The climb can end with no result, for instance because another application has the keyboard. The search through `topLevelWindows()` has to stay for that case, but it deserves one refinement: a hidden window is certainly not the one in use. If the first window is hidden and the second is shown, the present loop returns the hidden one, while the new loop goes on and returns the shown one. If all of them are hidden, the first is still returned, and null still means that there is no suitable window at all. So a program that has a usable window today does not lose its dialog.

The second half of the problem is in `answer`. It calls `programWindow` again once the user has decided, and asks that window to activate itself. As it stands, that is the first window again, so somebody who worked in the second one finds the keyboard elsewhere. Changing only `programWindow` would not reliably cure this. When the answer arrives, the focused window can be the dialog's own, or there may be none, and the search could then fall back to a different window from the one chosen at the start. The window has to be settled when the dialog opens.

That leaves the question of where to remember it. The class has no member for a window, and a raw pointer would need care if the window were destroyed while the dialog is open. A signal connection solves both. In `chooseFolder` the window is at hand, so I connect the dialog's `accepted()` and `rejected()` to the window's `requestActivate()` slot, using the same string-based form as the connections to `accept` and `reject`. Qt drops the connections when either end is destroyed.

The connections are queued, just as the present call in `answer` is, so the activation still happens from the event loop. I place them after the connections to `accept` and `reject`, because slots run in the order in which they were connected. `answer` then schedules the dialog's deletion first, and the activation is posted behind it. `answer` itself no longer needs to know about windows and keeps only the deletion and the promise.

One consequence is worth stating. If the window under the dialog is destroyed before the answer comes, nothing is activated, whereas today whichever window comes first in the list would be. I think that is acceptable, since the window that ought to get the keyboard no longer exists, and the promise is still finished by `answer`.

`FolderDialogChooser::parentWindow()` tells the desktop's portals which window a dialog belongs to, and it relies on the same choice. It therefore names the window in use as well, with no work of its own. That is another reason to put the rule into `programWindow` and not into `chooseFolder`. The comment at the top has to follow, because it says that `answer` gives the window back the keyboard.

A test should show two Qt Quick windows, activate the second, open the dialog and check that its parent is the second, then reject it and check that the second becomes the focus window again. Further cases are a focused popup whose transient parent is the second window, and a hidden first window beside a shown one with no focus anywhere. The case of a single window should be kept as a check that it behaves as it does now.

@@ -1,10 +1,11 @@
 /*
  * Shows a QML folder panel over the program's window and hands the answer back through a promise.
- * `chooseFolder` creates the panel with its title, prompt, first folder and parent window,
- * connects its accepted and rejected signals to `accept` and `reject`, opens it and returns the
- * promise's future. Both slots lead into `answer`, which schedules the dialog's deletion, gives
- * the window back the keyboard and finishes the promise. `m_dialog` is set only while a dialog is
- * open.
+ * `chooseFolder` creates the panel with its title, prompt, first folder and parent window, which is
+ * the window in use: the one with the keyboard, or else the first one that is shown. It connects
+ * the panel's accepted and rejected signals to `accept` and `reject`, and to the parent window,
+ * which takes the keyboard back. Then it opens the panel and returns the promise's future. Both
+ * slots lead into `answer`, which schedules the dialog's deletion and finishes the promise.
+ * `m_dialog` is set only while a dialog is open.
  */
 #include "FolderDialogChooser.h"
 
@@ -20,15 +21,44 @@
 
 namespace {
 
-// The first top-level window that is a Qt Quick one and has a QML engine; null where there is
-// none.
-QQuickWindow *programWindow()
+// `window` itself where it is a Qt Quick one and has a QML engine; null otherwise.
+QQuickWindow *windowWithEngine(QWindow *window)
 {
-    for (auto *window : QGuiApplication::topLevelWindows()) {
-        if (auto *quickWindow = qobject_cast<QQuickWindow *>(window); quickWindow && qmlEngine(quickWindow))
+    auto *quickWindow = qobject_cast<QQuickWindow *>(window);
+    return quickWindow && qmlEngine(quickWindow) ? quickWindow : nullptr;
+}
+
+// The window that has the keyboard, or the nearest one that it belongs to, if that can carry a
+// dialog. A menu with a window of its own cannot, for it closes when its entry is chosen. Null
+// where there is none.
+QQuickWindow *focusedWindow()
+{
+    auto *window = QGuiApplication::focusWindow();
+    for (; window; window = window->parent(QWindow::IncludeTransients)) {
+        if (!window->isTopLevel() || window->type() == Qt::Popup)
+            continue;
+        if (auto *quickWindow = windowWithEngine(window))
             return quickWindow;
     }
     return nullptr;
+}
+
+// The window in use: the focused one, else the first top-level window that is shown, else the
+// first hidden one. It is a Qt Quick one and has a QML engine; null where there is none.
+QQuickWindow *programWindow()
+{
+    if (auto *focused = focusedWindow())
+        return focused;
+
+    QQuickWindow *hidden = nullptr;
+    for (auto *window : QGuiApplication::topLevelWindows()) {
+        auto *quickWindow = windowWithEngine(window);
+        if (quickWindow && quickWindow->isVisible())
+            return quickWindow;
+        if (!hidden)
+            hidden = quickWindow;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -64,6 +94,10 @@
     }));
     connect(m_dialog.get(), SIGNAL(accepted()), this, SLOT(accept()));
     connect(m_dialog.get(), SIGNAL(rejected()), this, SLOT(reject()));
+    // A dialog with a window of its own leaves the keyboard to nobody where no window manager looks after it.
+    // The window is settled here, since another one may have the keyboard when the answer comes.
+    connect(m_dialog.get(), SIGNAL(accepted()), window, SLOT(requestActivate()), Qt::QueuedConnection);
+    connect(m_dialog.get(), SIGNAL(rejected()), window, SLOT(requestActivate()), Qt::QueuedConnection);
 
     // A fresh promise for each dialog, since `answer` finished the last one.
     m_promise = {};
@@ -88,9 +122,6 @@
 {
     // Not deleted at once: it is the dialog that calls.
     m_dialog.release()->deleteLater();
-    // A dialog with a window of its own leaves the keyboard to nobody where no window manager looks after it.
-    if (auto *window = programWindow())
-        QMetaObject::invokeMethod(window, &QWindow::requestActivate, Qt::QueuedConnection);
     m_promise.addResult(folder);
     m_promise.finish();
 }
